A leads-to property asks two formulas about a state, but the clock intervals of stored states are cut only where the first formula can change its answer. A stored state can therefore stand for states in which the second formula answers differently. Clock comparisons in the second formula, given as atoms or as an expression, should cut the intervals too, including when a caller passes comparisons it has already observed.

A stored state stands for every clock value inside its interval, so the interval has to stop wherever a property can change its answer. The constructor collects these places from two sources. Clock atoms put their bound and the value after it into `propertyCuts_`, and expressions that read a clock go into `clockExpressions_`, which `Observe` evaluates in each state. The atom loop runs over `property.atoms` alone. A leads-to keeps its second formula in `thenAtoms` and `thenExpression`, and neither of these contributes a cut.

Take a leads-to whose second formula is the single atom x >= 5. At present this atom adds nothing to `propertyCuts_` for x. If the bounds alone give a state with x = 3 the interval 3 to 10, the state also covers x = 7, where the atom holds although it fails at 3. With `thenAtoms` read as well, the cuts for x gain 5 and 6, so the interval should end at 4. If the second formula is instead an expression y < 4, `met` receives no comparison of y from it today. Afterwards it receives one with bound 4, whatever the value of y.

For atoms, the same loop body can run over both vectors, because the rule for a cut does not depend on which formula the atom belongs to. For expressions, I append `thenExpression` to the two existing parallel vectors under the same property index. A separate list would need a new member in the class, and the existing pair already expresses "this expression belongs to this property". `ReadsClock` answers false for an id outside the expression table, so the default of -1 needs no test of its own. When both formulas name the same expression, a second entry would only repeat the same comparisons, so I leave it out.

Sharing the property index means that `Observe` has to tell the two formulas apart, which it can do by comparing the entry with the property's `expression`. The flag in `observed->properties` is per property, and the sweep set passes such observations to `Box`. They most likely come from evaluating the first formula, so skipping the second one on that flag would lose its cuts again. `PropertySymmetry::Decide` also takes only a property index and has no way to ask for the second formula, so that formula goes through `EvaluateObserved` on the state itself. This does not cover the permutations of a representative. Whether a leads-to is ever searched with symmetry still has to be checked.

Callers will notice narrower boxes, and so possibly more stored states, in models with a leads-to whose second formula compares a clock. Properties with an empty `thenAtoms` and no `thenExpression` add no new cut. A test should build a leads-to with a clock atom only in the second formula and check that the box stops below the atom's bound. It should do the same with an expression, once without observations and once with the property marked as observed and an empty `met`.

@@ -87,12 +87,20 @@
         clockProperties_.push_back(i);
       }
     }
-    for (const CAtomProperty& atom : property.atoms) {
-      if (atom.kind == CAtomProperty::kClock && atom.variable >= 1 &&
-          static_cast<size_t>(atom.variable) <= model.variables.size()) {
-        std::vector<int64_t>& cuts = propertyCuts_[static_cast<size_t>(atom.variable)];
-        cuts.push_back(atom.bound);
-        cuts.push_back(int64_t{atom.bound} + 1);
+    // The second formula of a leads-to cuts the intervals as the first does.
+    if (property.thenExpression != property.expression &&
+        ReadsClock(model, property.thenExpression)) {
+      clockExpressions_.push_back(property.thenExpression);
+      clockProperties_.push_back(i);
+    }
+    for (const std::vector<CAtomProperty>* atoms : {&property.atoms, &property.thenAtoms}) {
+      for (const CAtomProperty& atom : *atoms) {
+        if (atom.kind == CAtomProperty::kClock && atom.variable >= 1 &&
+            static_cast<size_t>(atom.variable) <= model.variables.size()) {
+          std::vector<int64_t>& cuts = propertyCuts_[static_cast<size_t>(atom.variable)];
+          cuts.push_back(atom.bound);
+          cuts.push_back(int64_t{atom.bound} + 1);
+        }
       }
     }
   }
@@ -125,11 +133,14 @@
   // its error is kept too; the search reports it where it decides the property.
   for (size_t k = 0; k < clockProperties_.size(); ++k) {
     const size_t property = clockProperties_[k];
-    if (observed != nullptr && property < observed->properties.size() &&
+    // `observed` and the symmetry know a property by its first formula: the second formula of a
+    // leads-to is always evaluated here, on the state itself.
+    const bool first = clockExpressions_[k] == model_.properties[property].expression;
+    if (first && observed != nullptr && property < observed->properties.size() &&
         observed->properties[property] != 0) {
       continue;
     }
-    if (symmetry_ != nullptr)
+    if (first && symmetry_ != nullptr)
       symmetry_->Decide(property, state, nullptr, &met);
     else
       EvaluateObserved(model_.expressions[clockExpressions_[k]], model_, state, nullptr, met);
